When several keychain calls are made close together, a later call's time limit also runs while the earlier ones are being served. A store that is merely slow can then be judged unanswered and shut out for the rest of the run, although it answers each request promptly. When the store really hangs, calls already waiting behind the stuck one each sit out their own limit. A keychain call's limit should cover only its own request, and calls waiting behind one that goes unanswered should fail promptly. A call made while nothing else is waiting should behave as it does today.

The three keychain operations have the same shape. Each checks `available()`, creates a QtKeychain job, and awaits `runJob(job, _timeLimit)`. In `runJob`, `limit.start(timeLimit)` stands directly before `job->start()`, so the clock runs from the moment the job is handed to the library. That would be right if handing over a job meant that the credential store begins to serve it.

It does not mean that when jobs overlap. QtKeychain keeps a process-wide queue and works through its jobs one after another, so a job started while another is in progress just sits in that queue. Its limit is already running, however. The limit therefore measures the job's own service time plus that of every job ahead of it, and the second part says nothing about whether the store answers this request.

The default limit is 5000 ms. Suppose three reads are made at the same moment and the store needs 2000 ms for each. The first answer comes at 2000 ms and the second at 4000 ms. The third would come at 6000 ms, but its limit expires at 5000 ms, so `runJob` returns false and `read` calls `noteUnanswered()`. From then on `available()` is false for the whole run, although no request took longer than 2000 ms to serve.

The opposite case is a store that really hangs, for example a locked keyring whose prompt nobody answers. Let one call start at 0 ms and a second at 3000 ms. The first gives up at 5000 ms and notes the store as unanswered. The second passed its `available()` check long before that, and nothing tells it what happened, so it waits until 8000 ms for a job that is stuck behind the first one. The store's own rule is that it is not asked again after an unanswered call, but calls that are already waiting escape that rule.

Both problems have one cause: a job enters the library's queue before its request can be served. I want the calls to queue on our side, where the code can decide when a limit starts and whether a job is still worth starting. A call then takes its turn, checks the store again, and only after that creates its job and starts the clock.

I considered scaling the limit by the number of jobs in progress. That would rescue the slow store, but it would make the hung store worse, because the later calls would wait even longer. I also considered having `noteUnanswered()` abort the other waits. That handles the hang but leaves the false verdict on a slow store, and it needs a list of running waits anyway. Queueing solves both with one mechanism.

The queue has to cover the process and not a single `KeychainSecretStore`, because the library's queue is shared by all instances. A per-store queue would also need a new member in the class declaration, which I do not want to touch for something that is purely internal. So I put a small class, `CallTurn`, in the anonymous namespace. Its constructor joins the line and its destructor leaves it, and the line itself is a function-local object that is never destroyed, so a turn that ends late in process exit still finds it.

Waking the next call needs care. If the destructor resumed the waiting coroutine directly, that coroutine would run inside the clean-up of the previous one. `LimitTimer::expireSoon()` already gives what I need, since it ends a wait on the next turn of the event loop, and `runJob` uses it the same way. The waiter does not trust the wake-up itself. It loops until it is first in line, so a wait that merely runs out leads to another look at the line and not to a job started too early.

The turn must last until the outcome is recorded. As a local variable of `read`, `write` and `remove`, it is destroyed when the coroutine body ends, which is after `noteUnanswered()` has been called. The next call in line therefore finds `available()` false and returns without creating a job. Locals are also destroyed before the awaiting caller is resumed, so a caller that immediately makes another keychain call does not find its own finished call still holding the line.

I keep the `available()` check at the top of each operation as well. Without it, a call to a store that is already known to be unusable would line up behind other calls just to be refused. With both checks, such a call still fails at once. When the line is empty, `reached()` completes without suspending, so a lone call starts its job in the same turn of the event loop as it does now.

In the first example, the third read is now first in line at about 4000 ms. Its limit starts then, the answer arrives at about 6000 ms, and it has used about 2000 of its 5000 ms, so the value is returned and the store stays usable. In the second example, the first call gives up at 5000 ms and notes it. The second call wakes on the next turn of the event loop, sees that the store is unavailable, and returns right away instead of at 8000 ms.

One consequence is visible to callers: behind slow but answering calls, a call can take longer in total than its limit, because waiting in line no longer counts. I think that is right, because each call ahead is held to its own limit, so the wait cannot last forever on a store that never answers. Also, `_timeLimit` is read once the turn has come, so a limit changed in the meantime applies to calls still in line.

The line has no lock. The jobs and timers depend on the event loop of the thread that makes the calls, and `_unanswered` is a plain `bool`, so the store is probably used from the main thread only; I state that restriction in the class comment. A waiting call also uses its store after the wait, so the store has to outlive its pending calls. An unanswered call already needs that today, since it ends in `noteUnanswered()`.

Tests should pin down both sides with a short limit, such as the 200 ms that the present tests set. Against a backend that takes 90 ms per request, three overlapping reads should all succeed and `unanswered()` should stay false; today the third answer would come only at about 270 ms, past the limit, and that read would fail. Against a backend that never answers, a read followed 100 ms later by a second one should see both end shortly after 200 ms, not the second at 300 ms. A further check should confirm that a lone call still gives up after its own limit.

@@ -7,10 +7,14 @@
 #include <QDBusConnection>
 #include <qt6keychain/keychain.h>
 
+#include <deque>
+
 namespace {
 
 // Starts the job and waits at most timeLimit for it; false when it did not
-// answer in time. The caller owns a finished job and deletes it later; a job
+// answer in time. To be called only once the call's turn has come (see
+// CallTurn), so that the limit covers this job and not the ones before it.
+// The caller owns a finished job and deletes it later; a job
 // that never answered deletes itself if it ever finishes (deleting it while
 // the backend still holds it would be unsafe).
 QCoro::Task<bool> runJob(QKeychain::Job* job, std::chrono::milliseconds timeLimit) {
@@ -26,6 +30,7 @@
         finishedAt = std::chrono::steady_clock::now();
         limit.expireSoon();
     });
+    // Counted from here: nothing of ours is ahead of the job any more.
     limit.start(timeLimit);
     job->start();
     co_await qCoro(&limit, &LimitTimer::expired);
@@ -41,6 +46,53 @@
     }
     co_return true;
 }
+
+// One call's turn at the credential store. QtKeychain runs its jobs one after
+// another, so a job started behind others would spend its time limit waiting
+// for them. The calls line up here instead, in the order they were made and
+// for all stores of the process together; a call starts its job only when it
+// is first in line.
+// The turn ends with the object. Keep it until an unanswered call has been
+// noted, so that the next call in line finds the store unavailable and gives
+// up without a wait of its own. For the main thread only, like the jobs.
+class CallTurn {
+public:
+    CallTurn() { line().push_back(this); }
+    ~CallTurn() {
+        auto& calls = line();
+        const bool wasFirst = isFirst();
+        std::erase(calls, this);
+        // The next call goes on from the event loop, not from in here.
+        if (wasFirst && !calls.empty())
+            calls.front()->_wake.expireSoon();
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    // Waits until no call is ahead; does not suspend when there is none. The
+    // wait has no limit of its own: every call ahead is held to one.
+    QCoro::Task<void> reached() {
+        while (!isFirst()) {
+            // Normally ended early by the call ahead; if the time does run
+            // out, this only looks at the line again.
+            _wake.start(lookAgainAfter);
+            co_await qCoro(&_wake, &LimitTimer::expired);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds lookAgainAfter{1000};
+
+    // First in line is the call whose turn it is. Never destroyed: a turn that
+    // ends while the process exits still finds it.
+    static std::deque<CallTurn*>& line() {
+        static auto* calls = new std::deque<CallTurn*>;
+        return *calls;
+    }
+    bool isFirst() const { return line().front() == this; }
+
+    LimitTimer _wake;
+};
 
 // Deletes a finished job once its results have been read.
 struct FinishedJob {
@@ -82,6 +134,11 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     if (!available())
         co_return std::nullopt;
+    CallTurn turn;
+    co_await turn.reached();
+    // A call ahead may have gone unanswered in the meantime.
+    if (!available())
+        co_return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(_service);
     job->setKey(key);
     if (!co_await runJob(job, _timeLimit)) {
@@ -95,6 +152,11 @@
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value) {
+    if (!available())
+        co_return false;
+    CallTurn turn;
+    co_await turn.reached();
+    // A call ahead may have gone unanswered in the meantime.
     if (!available())
         co_return false;
     auto* job = new QKeychain::WritePasswordJob(_service);
@@ -111,6 +173,11 @@
 QCoro::Task<bool> KeychainSecretStore::remove(QString key) {
     if (!available())
         co_return false;
+    CallTurn turn;
+    co_await turn.reached();
+    // A call ahead may have gone unanswered in the meantime.
+    if (!available())
+        co_return false;
     auto* job = new QKeychain::DeletePasswordJob(_service);
     job->setKey(key);
     if (!co_await runJob(job, _timeLimit)) {
